The waiting logic in the worker pool is harder to follow than it should be. A hand-off checks twice whether the pool is full, and a worker's wait sits in a nested loop whose outcome is spread over several conditions. Make both read as one straightforward sequence of decisions, so that later changes to this locking code are safer. Hand-off, parking, retirement and shutdown must behave as they do today.

In `give_locked`, the `full` lambda is evaluated once to decide whether to wait, and again afterwards to choose between `nullptr` and `start_worker_locked`. The second evaluation suggests that the pool can stop being full while no worker is parked. In `work`, an inner loop on `self.fd` contains a `wait_for` whose predicate also tests `self.fd`, and `stopping_` appears both in that predicate and in a check ahead of it. The result is kept in `woken`, although `self.fd` and `stopping_` already tell why the wait ended.

The second `full()` call can go only if the wait cannot make room by itself. Room appears when a worker retires, and a worker retires only while `parked_.size()` is above `kParkedWorkerFloor`, so other workers are still parked after it leaves. Hand-offs come from one thread at a time, so nobody else takes those workers during the wait. The capacity test can therefore come first and start a thread at once when there is room. After the wait, an empty `parked_` simply means failure. I put this argument in a comment, because it is what makes the single test correct.

In `work`, `wait_for` with a predicate returns immediately when the predicate already holds, so a worker that has its descriptor needs no loop around the wait to skip it. Afterwards, a negative `self.fd` means either that the pool is stopping or that the linger has expired. Checking `stopping_` first separates the two, and `continue` on the outer loop replaces the inner one. I could move the waits into helpers, but each is used once, and a helper would hide the order of the checks, which is the part that matters.

Take `max_workers_` at 2, with both workers busy, no spare records and descriptor 7 arriving. Today the pool is full, the hand-off waits up to `kHandOffWait`, and on a timeout it calls `full()` again before returning `nullptr`. With the new order, 2 is not less than 2, so it waits the same time and returns `nullptr` because `parked_` is empty. If a worker parks in time, both forms give it descriptor 7. For a worker whose linger expires with `self.fd` at -1, five parked workers lead to retirement in both forms, while four send it back to wait.

Shutdown needs care. A hand-off that finds `stopping_` set must still return `nullptr` without starting a thread, so the first condition tests it before the capacity check, and the last one tests it again after the wait. A worker that already holds a descriptor when `stopping_` is set must still serve it, which is why `stopping_` is examined only when `self.fd` is negative. The existing tests already expect the worker count to settle at `kParkedWorkerFloor` after a burst. A useful further test would occupy every worker, check that a hand-off fails once the wait runs out, and check that one succeeds when a worker parks during the wait.

@@ -50,12 +50,13 @@
 }
 
 WorkerPool::Worker* WorkerPool::give_locked(std::unique_lock<std::mutex>& lock, int fd) {
-  const auto full = [this] { return records_.size() - spare_.size() >= max_workers_; };
-  if (parked_.empty() && full()) {
+  if (parked_.empty() && !stopping_) {
+    if (records_.size() - spare_.size() < max_workers_) return start_worker_locked(fd);
+    // Every worker is busy. One must park before it can retire, and retirement leaves the floor
+    // parked: the wait can bring a parked worker, never just room for a new thread.
     parked_one_.wait_for(lock, kHandOffWait, [this] { return !parked_.empty() || stopping_; });
   }
-  if (stopping_) return nullptr;
-  if (parked_.empty()) return full() ? nullptr : start_worker_locked(fd);
+  if (stopping_ || parked_.empty()) return nullptr;
   Worker* w = parked_.back();
   parked_.pop_back();
   w->fd = fd;
@@ -81,13 +82,14 @@
 void WorkerPool::work(Worker& self) {
   std::unique_lock lock(mu_);
   while (true) {
-    while (self.fd < 0) {
+    // Returns at once when a connection is already there, as it is for a new thread.
+    self.wake.wait_for(lock, linger_, [&] { return self.fd >= 0 || stopping_; });
+    if (self.fd < 0) {
       if (stopping_) return;
-      const bool woken = self.wake.wait_for(lock, linger_, [&] { return self.fd >= 0 || stopping_; });
-      if (!woken && parked_.size() > kParkedWorkerFloor) {
-        retire_locked(self);
-        return;
-      }
+      // The linger has run out: the floor stays parked, a worker beyond it ends.
+      if (parked_.size() <= kParkedWorkerFloor) continue;
+      retire_locked(self);
+      return;
     }
     const int fd = std::exchange(self.fd, -1);
     lock.unlock();
